The menu tests work on one bar, which the window gets by looking up a registered template. Bars that a program makes itself, whether from a template directly or from empty menus, are not tested. Nor is it tested that menus made from one template are independent, or that popups are destroyed with their menu, their item or their window. These are documented behaviours of the menu calls, and a regression in them would leave stale handles or send commands to the wrong window. Please cover them and keep every existing check as it is.

The fixture has one way of getting a menu. SetUp fills a local MenuTemplate, registers it as "CDAudioMenu", makes a window whose class names that menu, and reads the bar back with windowMenu. The opening comment describes the same thing: a three-popup bar built from a registered template. That is a sound base, but it leaves out every bar that does not come into being through the window class.

The menu interface offers more than that. It has createMenu for an empty bar, createPopupMenu for an empty popup, createMenuFromTemplate for a template that need not be registered, and setMenu to attach a bar to a window. It also states who destroys what: destroyMenu takes the popups along, deleteMenu on a popup item destroys that popup, and a bar attached to a window goes when the window goes. These are promises to the program, so the tests should hold the platform to them.

The check closest to this need is the last line of the bar test, where loadMenu with "NoSuchMenu" must give 0. It pins down only the failure. An implementation of loadMenu that always returned 0 would pass that line, although the window's own bar would probably still come out right if it took another path. A successful loadMenu deserves a check of its own.

Calling createMenuFromTemplate in a test requires the template, and at present it is a local variable of SetUp. Writing a second template into the test would work, but then the two could drift apart, and a comparison between the loaded menu and the directly made one would lose its point. I therefore move the construction into a static member function, cdAudioTemplate, which returns the MenuTemplate. SetUp registers its result, so the existing tests get the same items in the same order under the same name.

The order inside SetUp still matters. PlatformTest::SetUp resets the platform, and a reset forgets registered resources, so the registration has to come after it. The new SetUp keeps that order: base first, then registerMenu, then makeWindow. Building the template is only filling vectors and strings, so it does not depend on the platform being ready. The comment about the failed ASSERT moves along with SetUp, because it explains that function and not the template.

For menus built item by item I want one helper, since two tests need the same popup. appendSpeedPopup makes a popup with "&Slow" as 301, a checked "&Fast" as 302, a separator and a grey "&Expert" as 303, and then appends it to the menu it is given. Those four items cover the plain, checked, separator and grayed flags. The helper returns 0 if any append fails, so the caller needs a single ASSERT_NE and does not go on with a half-built popup. The ids must not clash with those of the template, because command lookup searches the popups too; 301 to 303 are free.

The first new test concerns independence. It loads the menu as "CDAUDIOMENU", makes another directly from the template, and expects handles that differ from each other and from the window's bar. Both must have 3 items, "&Control" at position 1, and id 123 at position 4 of that popup. The template comment puts Shuffle at position 4 with separators counted, so 123 there shows that the nested items arrived and that the separator holds its place.

Equal contents do not prove separate menus, so the test then greys item 106 in the loaded menu only. The previous state must be mf::none, and the grayed bit for 106 must stay clear in the other two menus. If the platform shared popups between menus of one template, greying Play in one would grey it in the window's bar, and this is where it would show. I mask with mf::grayed instead of comparing the whole state, because the state may carry other flags and this test has no business fixing them.

Next the loaded menu is destroyed. I read the handles of its Control popup and of the Track popup inside that before the call, because afterwards there is no way to reach them. menuItemCount gives -1 for no menu, which makes it a direct way to ask whether a handle is still alive. All three handles must give -1, while the window's bar keeps its 3 items and choosing 106 there still sends exactly one Command. I do not check a second destroyMenu on the same handle, since the interface does not spell out that result.

The second test builds a whole bar by hand on a second window. makeWindow without a menu name gives a class without a menu, so windowMenu must be 0 at first. After setMenu it must be the built bar, with the helper's popup at position 0 and menuItemId -1 for that position, as for any popup. I call drawMenuBar before acting on the bar, because changes to a bar are only promised to show after that call. Relying on setMenu alone to refresh it would test an assumption of mine.

Opening that popup must send InitMenu with the new bar and InitMenuPopup with the new popup and lParam 0. That position is useful to pin down, because the fixture's window is alive at the same time with a bar of its own, and a mix-up between the two would change the handles. The Qt menu must also show the second item checked, which proves that a flag given to appendMenu reaches the screen without a later checkMenuItem call. I look only at the second action and do not count the Qt actions.

Item 303 then serves as the concrete case for the grey flag. While it is grey, chooseMenuItem returns false and no Command is sent. Enabling it returns mf::grayed as the previous state, after which the choice succeeds and the only Command recorded carries 303. That message must also name the second window. commands() collects ids from every window, so the id alone would not reveal a Command that went to the fixture's window; I compare the window field for that reason.

The last test is about popups that end with something else. It appends the Speed popup to the window's existing bar and chooses 301 to show that the addition works. It then deletes position 2 of Control, the Track item. Before the deletion position 3 holds the separator, whose id is 0; after it Shuffle has moved up, so position 3 gives 123. The Track popup must give -1, and 5001 can no longer be chosen. Destroying the window must finally make the bar, Control and the appended popup give -1.

I considered folding these checks into the existing tests, since several already hold the handles they need. That would make a failure harder to place, and destroying a menu halfway through a test limits what can follow it. Separate tests get a fresh platform each, so nothing leaks from one to the next. The one thing I take from the interface and have not confirmed in the implementation is that destruction reaches nested popups at every level; the documentation says a menu goes with its popups, so it probably does, and running the suite will have to confirm it.

@@ -5,6 +5,8 @@
  * window and bar handles for the tests. Choosing an item leads to a Command message, which
  * commands() collects from the record of messages the window has seen. A state set on an item of
  * the bar itself shows after drawMenuBar, while states inside a popup can be set as it opens.
+ * Further tests make menus without the window's lookup, from the template or item by item, and
+ * check which popups are destroyed along with a menu, an item or a window.
  */
 #include <QAction>
 #include <QMenu>
@@ -20,11 +22,8 @@
 
 class MenuTest : public PlatformTest {
 protected:
-    // The base SetUp runs first because the rest needs a platform ready for windows. A failed
-    // ASSERT here makes the test framework skip the test body, so the tests can use window and bar
-    // unchecked.
-    void SetUp() override {
-        PlatformTest::SetUp();
+    // The template behind the window's bar, also for tests that make a menu from it themselves.
+    static MenuTemplate cdAudioTemplate() {
         MenuTemplate t;
         // A popup has id 0 and carries its own items in the last field. Positions count from 0 and
         // include separators, so in Control, Play is 0, Track is 2, the separator 3 and Shuffle 4.
@@ -38,7 +37,14 @@
                             {"", 0, mf::separator, {}},
                             {"&Shuffle", 123, 0, {}}}});
         t.items.push_back({"&Help", 0, mf::popup | mf::helpRight, {{"&About...", 2001, 0, {}}}});
-        registerMenu("CDAudioMenu", t);
+        return t;
+    }
+    // The base SetUp runs first because the rest needs a platform ready for windows. A failed
+    // ASSERT here makes the test framework skip the test body, so the tests can use window and bar
+    // unchecked.
+    void SetUp() override {
+        PlatformTest::SetUp();
+        registerMenu("CDAudioMenu", cdAudioTemplate());
         // The name differs in case from the registered one, so a non-zero bar also shows that menu
         // names match whatever their case.
         window = makeWindow(600, 378, "cdaudiomenu");
@@ -55,6 +61,15 @@
         std::vector<std::uint16_t> ids;
         for (const Seen& s : seenOf(msg::Command)) ids.push_back(lowWord(s.wParam));
         return ids;
+    }
+    // Builds a popup item by item and appends it to `menu`. Slow is at position 0, Fast at 1, the
+    // separator at 2 and Expert at 3. Returns the popup, or 0 when an item could not be appended.
+    static MenuHandle appendSpeedPopup(MenuHandle menu) {
+        const MenuHandle popup = createPopupMenu();
+        const bool built = appendMenu(popup, mf::none, 301, "&Slow") && appendMenu(popup, mf::checked, 302, "&Fast") &&
+                           appendMenu(popup, mf::separator, 0, "") && appendMenu(popup, mf::grayed, 303, "&Expert") &&
+                           appendMenu(menu, mf::popup, popup, "S&peed");
+        return built ? popup : 0;
     }
     WindowHandle window = 0;
     MenuHandle bar = 0;
@@ -71,6 +86,34 @@
     // Position 2 is Help, the item whose template flags include helpRight.
     EXPECT_EQ(testing::menuBarRightAlignedItem(window), 2);
     EXPECT_EQ(loadMenu(programInstance(), "NoSuchMenu"), 0u);
+}
+
+TEST_F(MenuTest, MenusMadeFromOneTemplateAreIndependent) {
+    const MenuHandle loaded = loadMenu(programInstance(), "CDAUDIOMENU");
+    const MenuHandle direct = createMenuFromTemplate(cdAudioTemplate());
+    ASSERT_NE(loaded, 0u);
+    ASSERT_NE(direct, 0u);
+    EXPECT_NE(loaded, bar);
+    EXPECT_NE(direct, bar);
+    EXPECT_NE(loaded, direct);
+    for (const MenuHandle menu : {loaded, direct}) {
+        EXPECT_EQ(menuItemCount(menu), 3);
+        EXPECT_EQ(menuItemText(menu, 1), "&Control");
+        EXPECT_EQ(menuItemId(subMenu(menu, 1), 4), 123);
+    }
+    // Greying Play in one menu must leave it enabled in the others.
+    EXPECT_EQ(enableMenuItem(loaded, 106, By::command, mf::grayed), std::int32_t(mf::none));
+    for (const MenuHandle menu : {direct, bar}) {
+        EXPECT_EQ(menuItemState(menu, 106, By::command) & std::int32_t(mf::grayed), 0);
+    }
+    // The popups' handles are read first, since a destroyed menu no longer leads to them.
+    const MenuHandle control = subMenu(loaded, 1);
+    const MenuHandle track = subMenu(control, 2);
+    ASSERT_TRUE(destroyMenu(loaded));
+    for (const MenuHandle gone : {loaded, control, track}) EXPECT_EQ(menuItemCount(gone), -1);
+    EXPECT_EQ(menuItemCount(bar), 3);
+    EXPECT_TRUE(testing::chooseMenuItem(window, 106));
+    EXPECT_EQ(commands(), (std::vector<std::uint16_t>{106}));
 }
 
 TEST_F(MenuTest, OpeningAPopupLetsTheProgramSetItsStatesFirst) {
@@ -183,5 +226,60 @@
     EXPECT_EQ(commands(), (std::vector<std::uint16_t>{5012, 5001}));
 }
 
+TEST_F(MenuTest, BarBuiltItemByItemWorksOnItsOwnWindow) {
+    const WindowHandle plain = makeWindow();
+    ASSERT_NE(plain, 0u);
+    EXPECT_EQ(windowMenu(plain), 0u);
+    const MenuHandle built = createMenu();
+    EXPECT_EQ(menuItemCount(built), 0);
+    const MenuHandle speed = appendSpeedPopup(built);
+    ASSERT_NE(speed, 0u);
+    ASSERT_TRUE(setMenu(plain, built));
+    ASSERT_TRUE(drawMenuBar(plain));
+    showWindow(plain, Show::normal);
+    EXPECT_EQ(windowMenu(plain), built);
+    EXPECT_EQ(subMenu(built, 0), speed);
+    EXPECT_EQ(menuItemId(built, 0), -1) << "popup";
+    EXPECT_EQ(menuItemCount(speed), 4);
+
+    seen().clear();
+    ASSERT_TRUE(testing::openMenuPopup(plain, 0));
+    const auto init = seenOf(msg::InitMenu);
+    const auto popup = seenOf(msg::InitMenuPopup);
+    ASSERT_EQ(init.size(), 1u);
+    ASSERT_EQ(popup.size(), 1u);
+    EXPECT_EQ(MenuHandle(init[0].wParam), built);
+    EXPECT_EQ(MenuHandle(popup[0].wParam), speed);
+    EXPECT_EQ(popup[0].lParam, 0);
+    QMenu* shown = internal::popupQtMenu(speed);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_GE(shown->actions().size(), 2);
+    EXPECT_TRUE(shown->actions()[1]->isChecked());
+
+    EXPECT_FALSE(testing::chooseMenuItem(plain, 303)) << "appended grey";
+    EXPECT_EQ(enableMenuItem(built, 303, By::command, mf::none), std::int32_t(mf::grayed));
+    EXPECT_TRUE(testing::chooseMenuItem(plain, 303));
+    ASSERT_EQ(commands(), (std::vector<std::uint16_t>{303}));
+    // The fixture's window has a bar too, so the id alone does not show who got the Command.
+    EXPECT_EQ(seenOf(msg::Command)[0].window, plain);
+}
+
+TEST_F(MenuTest, PopupsAreDestroyedWithTheirItemOrTheirWindow) {
+    const MenuHandle speed = appendSpeedPopup(bar);
+    ASSERT_NE(speed, 0u);
+    ASSERT_TRUE(drawMenuBar(window));
+    EXPECT_TRUE(testing::chooseMenuItem(window, 301));
+    const MenuHandle control = subMenu(bar, 1);
+    const MenuHandle track = subMenu(control, 2);
+    ASSERT_TRUE(deleteMenu(control, 2, By::position));
+    EXPECT_EQ(menuItemCount(track), -1);
+    // Shuffle moves up from position 4.
+    EXPECT_EQ(menuItemId(control, 3), 123);
+    EXPECT_FALSE(testing::chooseMenuItem(window, 5001));
+    EXPECT_EQ(commands(), (std::vector<std::uint16_t>{301}));
+    ASSERT_TRUE(destroyWindow(window));
+    for (const MenuHandle gone : {bar, control, speed}) EXPECT_EQ(menuItemCount(gone), -1);
+}
+
 }  // namespace
 }  // namespace plat::test
